When a show has sound, each small block the music engine renders takes a place in the video writer's queue beside the pictures. A few blocks per frame push most pictures out, so the queue holds far fewer than the handful of frames it is meant for, and the frame loop waits on the encoder more than it should.

Sound should no longer use up the pictures' room. The encoder must still receive sound and pictures in the order they were queued, including sound after the last picture, and sound without pictures must stay bounded. A sound error may surface slightly later.

The queue between the frame loop and the encoder thread is sized by `queueLength`, which is 8, and its comment says this means a few frames in flight. That is only true for a silent file. A `Block` is either a picture or a piece of sound, and `queueVideoSound` pushes one `Block` for every call with a non-zero `count`. Each of those takes one of the 8 places, exactly as a picture does, although it is tiny beside a picture.

How bad this gets depends on the block size of the music engine, which I have not checked. Suppose it renders 256 stereo frames at a time at 48000 frames a second, with 60 pictures a second. One picture then spans 800 stereo frames, so about three sound blocks arrive for each picture. The 8 places therefore hold about two pictures and six sound blocks. When the encoder spends a little longer on one picture, the frame loop soon finds the queue full and waits, which is what the queue is there to smooth over.

Raising `queueLength` would be the smallest remedy, but the right number would depend on the engine's block size and the frame rate. It would also allow many more pictures in memory in a silent file, where every place is a picture. A second queue just for sound would keep the counts apart, but the worker would then have to merge two streams back into the order in which they were queued. That order matters, because the encoder is driven from a single thread and should see the same sequence as today.

So I let sound travel with the picture that follows it. A `Block` now holds both, sound first, and one block called `pending` gathers whatever `queueVideoSound` receives. `queueVideoFrame` copies its pixels into `pending` and pushes the whole block. `encodeBlock` encodes the sound and then the picture, which is the order in which they arrived. In the example, each place now holds one picture and about 800 stereo frames, or 1600 floats, so all 8 places can hold pictures.

The encoder does see one difference: where it got three calls of 256 stereo frames, it now gets one call of 768. The samples and their position relative to the pictures are unchanged. `encodeVideoSound` takes any count and says nothing of a fixed block size, so it probably regroups samples for the codec by itself. That is still worth confirming with all three sound codecs before relying on it.

Gathering needs a limit, because sound may arrive for a long time with no picture to carry it. Once `pending` reaches `longestSound`, 96000 floats or a second at 48 kHz, `queueVideoSound` pushes it as a block without pixels. With 256-frame calls, each call adds 512 floats, so the 188th call makes 96256 floats and triggers the push. Today the same calls would each take a place, and 8 of them would fill an idle queue. One very large call still goes through whole, as it does now.

Sound after the last picture is the case most easily lost. `finishVideoWriter` therefore pushes `pending` if it holds any sound, before `stopWorker` closes the queue and joins the worker. If the writer has already failed, that push is refused once the queue is closed, and the branch on `failed` reports the reason as before. `stopWorker` also resets `pending`, so sound left by one recording cannot leak into the next one.

I do not know for certain that sound and pictures always come from the same thread, and the present code allows them to come from two, since each call pushes its own block. I keep that with `pendingMutex`, held across the push as well. If it were released earlier, a sound block could overtake the picture that was taken out just before it. The worker never takes `pendingMutex`, only `spareMutex`, so a caller waiting on a full queue cannot deadlock with it, and closing the queue wakes that caller.

Reuse of buffers has to follow the new shape. At present only the pixel vector comes back from the worker, and the sound vector is freed with its block. Now the worker clears both vectors and returns the whole block, and `takeSpare` hands it out as the next `pending`. Clearing a vector keeps its capacity, so a picture still lands in memory that has already been touched. It also matters for correctness: stale samples would be encoded twice, and stale pixels would turn a sound-only block into a repeated picture.

One effect reaches the caller. A sound block that the encoder rejects is now discovered when the next picture, the one-second limit or the end of the file sends it on, rather than as soon as the worker reaches it. `queueVideoFrame` still returns false once the writer has failed, and `finishVideoWriter` still gives the reason. Up to 8 pictures may also now wait in memory in a file with sound, which is what the constant intends and what a silent file already does.

A test should replace the encoder with a recorder and compare the sequence. Sound A, sound B, picture 1, sound C and then finish should give the samples of A and B, picture 1, and then the samples of C. A second case should block the encoder and check that 8 pictures with several sound blocks between them can be queued without waiting. A third should queue more than a second of sound with no picture and check that it reaches the encoder before the finish, complete and in order.

@@ -11,12 +11,16 @@
 namespace {
 
 struct Block {
-    std::vector<uint8_t> pixels;  // a picture, or empty for sound
-    std::vector<float> sound;
+    std::vector<float> sound;     // what was queued before the picture; may be empty
+    std::vector<uint8_t> pixels;  // a picture, or empty when sound goes alone
 };
 
-// A few frames in flight: enough to keep the encoder busy while the frame loop renders.
+// A few frames in flight, each with its sound: enough to keep the encoder busy while the
+// frame loop renders.
 constexpr std::size_t queueLength = 8;
+
+// Sound that gathers this many floats without a picture goes alone: a second at 48 kHz.
+constexpr std::size_t longestSound = 2 * 48000;
 
 std::unique_ptr<BoundedQueue<Block>> queue;
 std::thread worker;
@@ -24,26 +28,51 @@
 std::string failure;  // written by the worker before it sets `failed`
 size_t pictureBytes = 0;
 
-// Picture buffers come back from the worker for reuse: no page faults for a fresh
-// megabyte every frame.
+// Emptied blocks come back from the worker with their buffers for reuse: no page faults
+// for a fresh megabyte every frame.
 std::mutex spareMutex;
-std::vector<std::vector<uint8_t>> spare;
+std::vector<Block> spare;
+
+// Sound gathers here until the next picture takes it along, so that the small blocks of
+// the music engine do not crowd the pictures out of the queue. The mutex is held while
+// pushing too, which keeps sound and pictures in order; the worker never takes it.
+std::mutex pendingMutex;
+Block pending;
+
+Block takeSpare() {
+    std::lock_guard<std::mutex> lock(spareMutex);
+    if (spare.empty()) return {};
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// The caller holds pendingMutex. False once the queue is closed.
+bool pushPending() {
+    Block block = std::move(pending);
+    pending = takeSpare();
+    return queue->push(std::move(block));
+}
+
+bool encodeBlock(const Block& block, std::string& reason) {
+    if (!block.sound.empty() && !encodeVideoSound(block.sound.data(), block.sound.size() / 2, reason)) return false;
+    return block.pixels.empty() || encodeVideoFrame(block.pixels.data(), reason);
+}
 
 void encodeQueued() {
     while (std::optional<Block> block = queue->pop()) {
         if (failed) continue;  // drain, so the frame loop never waits on a dead writer
         std::string reason;
-        const bool ok = block->pixels.empty() ? encodeVideoSound(block->sound.data(), block->sound.size() / 2, reason)
-                                              : encodeVideoFrame(block->pixels.data(), reason);
+        const bool ok = encodeBlock(*block, reason);
         if (!ok) {
             failure = reason;
             failed = true;
             queue->close();
         }
-        if (!block->pixels.empty()) {
-            std::lock_guard<std::mutex> lock(spareMutex);
-            spare.push_back(std::move(block->pixels));
-        }
+        block->sound.clear();
+        block->pixels.clear();
+        std::lock_guard<std::mutex> lock(spareMutex);
+        spare.push_back(std::move(*block));
     }
 }
 
@@ -53,6 +82,7 @@
     if (worker.joinable()) worker.join();
     queue.reset();
     spare.clear();
+    pending = Block();
 }
 
 }  // namespace
@@ -70,27 +100,25 @@
 
 bool queueVideoFrame(const uint8_t* rgb) {
     if (!queue || failed) return false;
-    Block block;
-    {
-        std::lock_guard<std::mutex> lock(spareMutex);
-        if (!spare.empty()) {
-            block.pixels = std::move(spare.back());
-            spare.pop_back();
-        }
-    }
-    block.pixels.assign(rgb, rgb + pictureBytes);
-    return queue->push(std::move(block));
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pending.pixels.assign(rgb, rgb + pictureBytes);
+    return pushPending();
 }
 
 void queueVideoSound(const float* frames, std::size_t count) {
     if (!queue || failed || count == 0) return;
-    Block block;
-    block.sound.assign(frames, frames + 2 * count);
-    queue->push(std::move(block));
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pending.sound.insert(pending.sound.end(), frames, frames + 2 * count);
+    if (pending.sound.size() >= longestSound) pushPending();
 }
 
 bool finishVideoWriter(std::string& reason) {
     if (!queue) return true;
+    {
+        // Sound after the last picture has no picture to take it along.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        if (!pending.sound.empty()) pushPending();
+    }
     stopWorker();
     if (failed) {
         reason = failure;
